The material list of a production order can leave the issued quantity empty although stock has been issued. This happens when the stock-out or out-request lines hold the part number in a different letter case, or with different trailing blanks, than the bill of materials. The database treats these spellings as one code, but the list does not recognise the sum that comes back. Show the issued sum beside the part in that case too. If several rows differ only in spelling, the sum must still appear on one row, preferably the one spelled as the database returns it. The rows and their needed quantities stay as they are.

ReadIssuedQuantities sends the part numbers of the rows to the server in an in list, sums the matching ckd and outreq lines with group by partnumber, and then pairs the result with the rows. The two halves use different comparisons. The server selects and groups by its own rules for codes, while the pairing goes through a QHash keyed by the returned text and looked up with row.Data.PartNumber, which is an exact comparison.

The database's rule is written down in SqlText.h, which this code already includes for EscapeSQLStr: CodeCompareKey gives a code as the database compares it, where letter case and trailing blanks do not count. So the in list finds a line stored as AB1 when the row says ab1, and the sum comes back labelled AB1. The lookup for ab1 then finds nothing, and the row gets the null string that is meant for a part without a group.

Take a row ab1 and one ckd line AB1 with quantity 5, and suppose the server returns the sum as the text 5. Today issued holds the single key AB1, so issued.value for ab1 is a null QString and Issued looks as if nothing has left the store. With the new pairing both spellings have the same CodeCompareKey, so the row ab1 gets 5. MaterialList serves both the preview dialog and the quota check of stock-outs, so a missing sum is more than a display flaw.

There is also an unstable variant. If the lines of one order hold both AB1 and ab1, the server forms one group and returns one of the two spellings, and the statement does not say which. Whether the row shows its sum then depends on the server's choice. Pairing by CodeCompareKey removes that dependence for a part that has one row.

The obvious shortcut is to key the existing hash by CodeCompareKey and look every row up the same way. That goes wrong when the tree yields two rows that differ only in case, because CollectMaterials merges part numbers by exact comparison. Both rows would show the full sum, and anything that adds up the column would count it twice. I therefore go from the group to a row instead of from the row to a group, so that each group is given to at most one row.

The choice of the row keeps what works today. RowOfGroup first looks for a row with exactly the returned spelling and takes the first row in tree order only when there is none. With rows ab1 and AB1 and a group AB1 of 5, AB1 shows 5 and ab1 stays empty, both before and after. If the server returns Ab1 for the same two rows, neither shows anything today, and afterwards ab1, the first of them, shows 5.

I considered merging such rows in CollectMaterials as well, which would make the choice unnecessary. The header promises exact comparison for those rows, and merging would change the row count and the needed quantities for every caller. Uppercasing the part number in the SQL is no better, since the statement already finds the right lines and only the pairing is wrong. Both the merge and the statement stay as they are, with a comment at each place that explains the difference in comparison.

Two details of the present loop must survive. A part without a group ends with a null string even if Issued held something before, so I reset Issued on every row before handing out the sums. The reset comes after q.Open, so a database error still leaves the rows untouched, as it does now. The present contains check keeps the first value for a key, and the isNull test on the row's Issued takes over that role.

A test in MaterialPreviewTest should pin down a bill component in lower case with its stock-out line in upper case, and the same with an out-request line, each expecting the sum on the row. A second case should have two components that differ only in case and check that exactly one row carries the sum while the needed quantities stay separate. A part with no stock-out or out-request lines should still give a null Issued. These cases depend on the collation of the test database's partnumber columns, which has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Turns document lines into a bill-of-materials tree, flattens its visible part into one row per
- * part, and sets the issued quantity from the database beside each row. The nodes' Expanded flags
+ * part, and sets the issued quantity from the database beside each row, matched as the database
+ * compares codes: letter case and trailing blanks do not count. The nodes' Expanded flags
  * decide what is visible, so one tree gives different rows after a node is expanded or collapsed.
  */
 #include "posting/MaterialPreview.h"
@@ -11,6 +12,32 @@
 #include <QHash>
 
 using tarvik::mysql::TMyQuery;
+
+namespace {
+
+// The positions of the rows of each code, in tree order. More than one row has the same code when
+// their part numbers differ only in letter case or trailing blanks.
+using TRowsByCode = QHash<QString, std::vector<std::size_t>>;
+
+TRowsByCode IndexRowsByCode(const std::vector<TMaterialRow>& Rows) {
+    TRowsByCode index;
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        index[CodeCompareKey(Rows[i].Data.PartNumber)].push_back(i);
+    return index;
+}
+
+// The one row that takes the sum of a database group: the row spelled exactly as the group, else
+// the first row of the same code. One row only, so that no sum is counted twice.
+TMaterialRow* RowOfGroup(std::vector<TMaterialRow>& Rows, const TRowsByCode& RowsOf,
+                         const QString& PartNumber) {
+    const auto it = RowsOf.constFind(CodeCompareKey(PartNumber));
+    if (it == RowsOf.constEnd()) return nullptr;
+    for (const std::size_t i : *it)
+        if (Rows[i].Data.PartNumber == PartNumber) return &Rows[i];
+    return &Rows[it->front()];
+}
+
+} // namespace
 
 void BuildMOBOMTree(TBOMTree& Tree, const TBOMSource& Source, const std::vector<TMOBOMLine>& Lines,
                     QStringList& LoopMessages) {
@@ -30,6 +57,8 @@
         // whole chain up to the root is checked.
         for (const TBOMNode* a = node.Parent; a; a = a->Parent)
             if (!a->Expanded) return;
+        // Exact comparison: part numbers that differ only in letter case keep a row each, and
+        // RowOfGroup decides which of these rows takes the issued sum.
         const auto it = rowOf.constFind(node.Data.PartNumber);
         if (it != rowOf.constEnd()) {
             // Needs of 2 and 3 in two branches give one row with 5; its other fields stay those of
@@ -53,18 +82,20 @@
     TMyQuery q(Conn);
     // `union all` keeps equal lines apart: two issues of 5 sum to 10, where plain `union` would
     // leave 5.
+    // The server groups part numbers that differ only in letter case or trailing blanks, and
+    // returns one of their spellings, which need not be the one in Rows.
     q.Open(QStringLiteral("select partnumber, sum(quantity) from (select partnumber,quantity from ckd where "
                           "movoucherno=\"%1\" and partnumber in (%2) and OR_VoucherNO is null union all select "
                           "partnumber,quantity from outreq where movoucherno=\"%1\" and partnumber in (%2)) v "
                           "group by partnumber")
                .arg(no, list));
-    QHash<QString, QString> issued;
+    // A part without a group in the result keeps this null string, not a zero.
+    for (auto& row : Rows) row.Issued = QString();
+    const TRowsByCode rowsOf = IndexRowsByCode(Rows);
     for (int r = 0; r < q.RecordCount(); ++r) {
-        const QString key = q.Value(r, 0).AsString();
-        if (!issued.contains(key)) issued.insert(key, q.Value(r, 1).AsString());
+        TMaterialRow* row = RowOfGroup(Rows, rowsOf, q.Value(r, 0).AsString());
+        if (row && row->Issued.isNull()) row->Issued = q.Value(r, 1).AsString();
     }
-    // A part without a group in the result gets a null string, not a zero.
-    for (auto& row : Rows) row.Issued = issued.value(row.Data.PartNumber);
 }
 
 std::vector<TMaterialRow> MaterialList(tarvik::mysql::TMyConnection& Conn, const TBOMTree& Tree,
